InitializeAuthentication and ValidateWindowsLogon report their own failed checks by throwing a CVantrellException that they catch a few lines later. ValidateWindowsLogon also marks its progress in the caller's _AUTH_SEQ as it goes. If any other exception leaves the function halfway, the sequence is left partly filled, although callers are promised all three flags or none. Rework both functions so that failed checks are ordinary results, and so that the sequence stays cleared until the whole logon has passed. Return values, log levels and message texts must stay as they are.

Both functions use an exception as a local jump. InitializeAuthentication throws a CVantrellException when CheckPamService or CanSwitchFileIdentity says no, and the catch at the bottom of the same function logs the text and returns 0. ValidateWindowsLogon does the same for an empty user name, a PAM refusal and a missing passwd entry. In all five cases the thrower and the catcher are the same function, and the code argument is always 0 and is not read by either catch.

The style alone would be a matter of taste, but in ValidateWindowsLogon it hides a real weakness. The function sets server.initialized after AuthenticateSystemAccount returns, sets haveCredentials once PAM has accepted the account, and passes server.identity directly to GetAccountIdentity. The caller's object is therefore the scratch space of an unfinished logon, and only the catch block cleans it up.

That catch block handles CVantrellException and nothing else. A std::bad_alloc, for example while the group list is being built, passes straight through it. The comment in the body says that callers see all three flags set, or none, and that promise does not hold on this path.

Take domain "corp" and user "user1", with PAM accepting the password and GetAccountIdentity throwing std::bad_alloc. Under the present lines the exception leaves with initialized at 1, haveCredentials at 1 and haveContext at 0, and the identity may be partly written. Under the new lines the same exception still leaves the function, but the sequence is as the reset at the top left it, with all three flags at 0 and an empty identity.

The obvious small repair is a second catch for everything that resets the sequence and rethrows. I decide against it because it keeps the design that causes the trouble: the function would still write early and depend on cleanup later. Keeping unfinished results out of the caller's object means there is nothing to clean up, whichever way the function ends.

So the steps of a logon move into a file-local function, ResolveLogon, which returns a bool and fills an identity and a reason. That is the shape CheckPamService and CanSwitchFileIdentity already have with their `why` argument, so the file gains no new convention. ValidateWindowsLogon keeps the parts that concern the sequence: releasing it, zeroing it, and filling it after success.

The fill itself should not be interruptible either. Copying the identity would copy its vector of groups, which can allocate and so can throw. I move the local identity into server.identity instead and then set the three flags, which are plain integers. Nothing in that stretch can fail, so the flags and the identity arrive together. This is the reason for including <utility>.

InitializeAuthentication gets the same treatment through CheckAuthentication. It does not have the half-filled state problem, because WindowsAccountsAvailable is cleared first and set last, and the service name is recorded only after both checks pass. I change it together with the logon because it has the same throw-to-self pattern, and leaving one of the two behind would keep two ways of reporting a failed check in one file. With both converted, neither needs CVantrellException, so that include can go.

The order of work in InitializeAuthentication matters and I keep it. The flag is cleared before anything is checked, the PAM service is checked before the identity switch, ServerIdentity is captured only after both checks pass, and the name is written under g_serviceLock before the flag goes up. A failed check therefore still leaves the previous service name in place.

The log output has to stay the same, since an administrator probably relies on it to find out why system accounts are unavailable. A failed PAM check for service "vantrell" logs "Unable to start PAM for service vantrell: " followed by the detail, at ERROR on the "Server" logger, both now and afterwards. The two start-up messages are built in CheckAuthentication with the same wording, and a separate `detail` string holds what the platform check reports.

For the logon, the prefix "ValidateWindowsLogon() - " is repeated in three throws today. It moves to the single VLOG_TRACE call, and ResolveLogon supplies only the rest. With domain "corp" and user "user1", a refusal gives "ValidateWindowsLogon() - PAM refused user1@corp: " plus PAM's reason under both versions, and the result is 0 with a cleared sequence. The password still goes to AuthenticateSystemAccount only and appears in no message.

The edge cases of the arguments carry over unchanged. A null or empty user is refused before PAM is asked, a null domain is treated as ".", and a null password becomes an empty string. The identity is still looked up under pam.accountName and not under the name that was given, because PAM may settle on a different one. I keep the comment that says so next to that lookup.

One difference needs a check. If one of the platform functions threw a CVantrellException itself, the present catch would turn it into a logged 0, and the new code would let it through. I think this does not happen: those functions report failure through a bool or a PamResult, and the exception class belongs to the core layer, which builds on the platform's base exception. Keeping a catch for a case that probably cannot arise would bring back the structure I want to remove.

The caller in the login code tests the result of ValidateWindowsLogon and works with the candidate sequence, so it needs no change. A test should pin down that a refused logon on a sequence that held an earlier identity returns 0 and leaves the flags at 0 with a default identity, and that an empty user name does the same. Another should call InitializeAuthentication with a service that has no PAM configuration and expect 0 with WindowsAccountsAvailable clear, even after an earlier success. The path with a foreign exception is hard to provoke without replacing the platform functions, so there I rely on the structure: `server` is not touched between the reset and the final fill.

@@ -2,7 +2,8 @@
  * Backs system-account logins with PAM and with per-thread switching of the file identity.
  * InitializeAuthentication checks the PAM service and the ability to switch identity, records the
  * service name and sets WindowsAccountsAvailable. ValidateWindowsLogon then authenticates a user
- * against that service and fills an _AUTH_SEQ with the account's identity. ImpersonateUser applies
+ * against that service and fills an _AUTH_SEQ with the account's identity, but only once every
+ * step of the logon has passed. ImpersonateUser applies
  * that identity to the calling thread, and RevertImpersonation or ReleaseSequence restores the
  * server's. Account, group and home-directory lookups use the same user@domain qualification,
  * while TransmitFile forwards to SendFileToSocket.
@@ -13,8 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
-
-#include "core/VantrellException.h"
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "transfer/SendFile.h"
@@ -29,6 +30,21 @@
 std::string PamService() {
     std::lock_guard<std::mutex> guard(g_serviceLock);
     return g_pamService;
+}
+
+// Whether system accounts can be used with `pamService`: PAM must be configured for it, and this
+// process must be able to switch a thread's file identity. On failure `why` is the text to log.
+bool CheckAuthentication(const std::string& pamService, std::string& why) {
+    std::string detail;
+    if (!platform::CheckPamService(pamService, detail)) {
+        why = "Unable to start PAM for service " + pamService + ": " + detail;
+        return false;
+    }
+    if (!platform::CanSwitchFileIdentity(detail)) {
+        why = "Unable to switch file identity: " + detail;
+        return false;
+    }
+    return true;
 }
 
 // Refuses empty, ".", "..", and any name with a slash or NUL, so the name stays one folder
@@ -38,31 +54,49 @@
            name.find('\0') == std::string::npos;
 }
 
+// Runs the steps of one logon: PAM first, then the passwd and group databases. `identity` is
+// meaningful only when the result is true; otherwise `why` names the step that failed.
+bool ResolveLogon(const char* domain, const char* user, const char* password,
+                  platform::SystemIdentity& identity, std::string& why) {
+    if (!user || !*user) {
+        why = "empty user name";
+        return false;
+    }
+    const std::string name = CExternalLib::QualifiedUserName(domain ? domain : ".", user);
+    const platform::PamResult pam =
+        platform::AuthenticateSystemAccount(PamService(), name, password ? password : "");
+    if (!pam.valid) {
+        why = "PAM refused " + name + ": " + pam.reason;
+        return false;
+    }
+    // The identity is looked up under the account name PAM reports back, which may differ from
+    // the name that was given.
+    if (!platform::GetAccountIdentity(pam.accountName, identity)) {
+        why = "no passwd entry for " + pam.accountName;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CExternalLib::InitializeAuthentication(const std::string& pamService) {
     // Cleared first so that a failed check leaves system accounts unavailable even after an
     // earlier success.
     WindowsAccountsAvailable = false;
-    try {
-        std::string why;
-        if (!platform::CheckPamService(pamService, why))
-            throw CVantrellException("Unable to start PAM for service " + pamService + ": " + why, 0);
-        if (!platform::CanSwitchFileIdentity(why))
-            throw CVantrellException("Unable to switch file identity: " + why, 0);
-        platform::ServerIdentity();  // the identity every revert goes back to
-        {
-            std::lock_guard<std::mutex> guard(g_serviceLock);
-            // The service is recorded only after both checks pass; a failure keeps the previous
-            // name.
-            g_pamService = pamService;
-        }
-        WindowsAccountsAvailable = true;
-        return 1;
-    } catch (const CVantrellException& e) {
-        VLOG_ERROR("Server", e.GetMessage());
+    std::string why;
+    if (!CheckAuthentication(pamService, why)) {
+        VLOG_ERROR("Server", why);
         return 0;
     }
+    platform::ServerIdentity();  // the identity every revert goes back to
+    {
+        std::lock_guard<std::mutex> guard(g_serviceLock);
+        // The service is recorded only after both checks pass; a failure keeps the previous name.
+        g_pamService = pamService;
+    }
+    WindowsAccountsAvailable = true;
+    return 1;
 }
 
 int CExternalLib::LoadTransmitFile(int useOptimizedSendFile) {
@@ -95,27 +129,19 @@
     // never leaves an earlier identity in `server`.
     ReleaseSequence(server);
     server = _AUTH_SEQ{};
-    try {
-        if (!user || !*user) throw CVantrellException("ValidateWindowsLogon() - empty user name", 0);
-        const std::string name = QualifiedUserName(domain ? domain : ".", user);
-        platform::PamResult pam = platform::AuthenticateSystemAccount(PamService(), name, password ? password : "");
-        // The flags are set as each step passes, but any failure resets the whole sequence in the
-        // catch: callers see all three set, or none.
-        server.initialized = 1;
-        if (!pam.valid)
-            throw CVantrellException("ValidateWindowsLogon() - PAM refused " + name + ": " + pam.reason, 0);
-        server.haveCredentials = 1;
-        // The identity is looked up under the account name PAM reports back, which may differ from
-        // the name that was given.
-        if (!platform::GetAccountIdentity(pam.accountName, server.identity))
-            throw CVantrellException("ValidateWindowsLogon() - no passwd entry for " + pam.accountName, 0);
-        server.haveContext = 1;
-        return 1;
-    } catch (const CVantrellException& e) {
-        VLOG_TRACE("ExternalLib", e.GetMessage());
-        server = _AUTH_SEQ{};
+    platform::SystemIdentity identity;
+    std::string why;
+    if (!ResolveLogon(domain, user, password, identity, why)) {
+        VLOG_TRACE("ExternalLib", "ValidateWindowsLogon() - " << why);
         return 0;
     }
+    // `server` is filled only here, by steps that cannot fail: callers see all three flags set,
+    // or none, even when an exception ends the logon early.
+    server.identity = std::move(identity);
+    server.initialized = 1;
+    server.haveCredentials = 1;
+    server.haveContext = 1;
+    return 1;
 }
 
 bool CExternalLib::IsMemberOfGroup(const std::string& server, const std::string& user, const std::string& group) {
